The screen capture check can say yes on a system where capture cannot work. Any installed `.portal` file that contains the text `org.freedesktop.impl.portal.ScreenCast` counts as a ScreenCast backend, even if the name sits in a comment, belongs to an unrelated key, or is only the start of a longer interface name.

A description should count only when it really declares that interface in the `Interfaces` list of its `[portal]` group. Descriptions that are malformed or have no such list should count as a no, without any report. Properly declared backends must still be found.

`folder_has_screen_cast_backend` decides whether a folder of portal descriptions offers screen capture. For each file whose name ends in `.portal`, it loads the whole content with `g_file_get_contents` and runs `std::string_view(text).find(kScreenCastBackend)`. Any position other than `npos` sets `found`. The comment above the function says so openly: it searches the text instead of parsing the keys.

That shortcut is the cause of the problem. A `.portal` file is a key file, with groups, keys and comment lines, and the interfaces a backend implements are a semicolon-separated value under `Interfaces` in the `[portal]` group. A raw search cannot tell a declaration from a mention, nor a whole list item from the beginning of a longer one. WebKitGTK captures the screen only through the portal's ScreenCast interface, so a false yes from this check probably means the program offers a feature that then fails when the user tries it.

Take a description whose `[portal]` group holds `Interfaces=org.freedesktop.impl.portal.FileChooser;` and, below that, the comment `# org.freedesktop.impl.portal.ScreenCast is not supported`. Today `find` hits the name inside the comment, `found` becomes true and the folder counts as having a backend. Once the file is parsed, the list holds the single item `org.freedesktop.impl.portal.FileChooser`, the comparison fails and the file is a no. The same happens with `Interfaces=org.freedesktop.impl.portal.ScreenCastExtra;`, which matches today as a substring and does not match as a whole item.

The correct case has to keep working. With `Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.ScreenCast;` the present search finds the name and answers yes. Parsing yields two items, the second equals the wanted name, and the answer is still yes. The trailing semicolon is ordinary in this format and does no harm.

I could keep the text search and tighten it, for instance by skipping lines that start with `#` and checking the character after the match. That would amount to a small, incomplete key file parser, and it would still have to track which group and key a line belongs to. GLib already has `GKeyFile`, which comes in with the GIO header this file includes, so I let it do the parsing. Its default list separator is the semicolon, so passing no separator settings is enough.

The check for one file goes into its own function, `lists_screen_cast_backend`, which takes a path and returns a bool. It loads the key file, asks for the string list and compares whole items with `g_strv_contains`. That function wants a plain C string, so `kScreenCastBackend` becomes a `const char*` like `kPortal` beside it. The group and key names become constants next to it, which keeps the format's vocabulary in one spot.

Failures need care, because this code treats every failure as a silent no. `g_key_file_load_from_file` returns false for a file that cannot be read or parsed, and the function then returns false. If the group or the key is missing, `g_key_file_get_string_list` returns null, and `g_strv_contains` must not receive null, so I test the pointer first. All the error arguments stay null, so nothing is reported and there is no `GError` to free.

One consequence is worth stating plainly: a malformed file that happens to contain the interface name is a yes today and becomes a no. I think that is right, since the portal service probably cannot use a description that it cannot parse either. The comparison is also exact about spaces, so an item written with a space after the semicolon does not match. I prefer that to guessing at loosely written files, because a list in this format is normally written without spaces.

Both the `GKeyFile` and the string list have to be released on every return path. Two small deleters with `std::unique_ptr` aliases do that, in the same manner as the `GCharPtr` that already holds the path, and they need `<memory>` included directly. In the loop, a name without the `.portal` suffix can now be skipped before its path is built. The `continue` still reaches the loop's step, which reads the next name. The manual `text` pointer and its `g_free` have no further purpose there. The comment at the top of the file says that a description "mentions" the backend, so it has to say that the backend is listed, and a malformed description belongs among the failures it names.

A test can put small `.portal` files into a temporary data folder. It should pin down a yes for the interface as the only, first or last item, and a no for the name in a comment, in another key, in another group or as a prefix of a longer name. A file with broken syntax next to a valid one should not stop the valid one from being found. Such a test also needs a session bus on which the portal's name is owned or activatable, because `screen_cast_available` requires both conditions.

@@ -1,8 +1,8 @@
 /*
  * Two tests must both hold for a yes: the portal's name is owned on the session bus or can be
- * started on demand, and an installed portal description mentions the ScreenCast backend. A
- * failure on the way, such as a missing bus, a late reply or an unreadable folder, counts as a no
- * and is not reported.
+ * started on demand, and an installed portal description lists the ScreenCast backend among its
+ * interfaces. A failure on the way, such as a missing bus, a late reply, an unreadable folder or a
+ * malformed description, counts as a no and is not reported.
  */
 #include "platform/linux/screen_cast.hpp"
 
@@ -10,13 +10,17 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
 
 namespace quillo::linux_shell {
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-constexpr std::string_view kScreenCastBackend = "org.freedesktop.impl.portal.ScreenCast";
+constexpr const char* kScreenCastBackend = "org.freedesktop.impl.portal.ScreenCast";
+// Where a .portal file, which is a key file, names the interfaces that its backend implements.
+constexpr const char* kDescriptionGroup = "portal";
+constexpr const char* kInterfacesKey = "Interfaces";
 constexpr int kBusTimeoutMs = 500;
 
 // Takes over a floating `arguments`. Returns null on an error, a timeout or a reply of another
@@ -53,21 +57,38 @@
   return found;
 }
 
-// Searches the text of each .portal file for the interface name instead of parsing its keys. A
-// missing folder is a plain no.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*, StringListFree>;
+
+// Only a whole item of the interface list counts, not a comment, another key or a longer name that
+// starts the same. A file that cannot be read or parsed is a no.
+bool lists_screen_cast_backend(const char* path) {
+  KeyFilePtr description(g_key_file_new());
+  if (!g_key_file_load_from_file(description.get(), path, G_KEY_FILE_NONE, nullptr)) return false;
+  // Null when the group or the key is missing, which g_strv_contains does not accept.
+  StringListPtr interfaces(
+      g_key_file_get_string_list(description.get(), kDescriptionGroup, kInterfacesKey, nullptr, nullptr));
+  return interfaces != nullptr && g_strv_contains(interfaces.get(), kScreenCastBackend);
+}
+
+// Looks at the .portal files directly in the folder and stops at the first that lists the backend.
+// A missing folder is a plain no.
 bool folder_has_screen_cast_backend(const char* data_dir) {
   GCharPtr folder(g_build_filename(data_dir, "xdg-desktop-portal", "portals", nullptr));
   GDir* dir = g_dir_open(folder.get(), 0, nullptr);
   if (dir == nullptr) return false;
   bool found = false;
   for (const gchar* name = g_dir_read_name(dir); !found && name != nullptr; name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, ".portal")) continue;
     GCharPtr path(g_build_filename(folder.get(), name, nullptr));
-    gchar* text = nullptr;
-    if (g_str_has_suffix(name, ".portal") && g_file_get_contents(path.get(), &text, nullptr, nullptr)) {
-      found = std::string_view(text).find(kScreenCastBackend) != std::string_view::npos;
-    }
-    // Still null when the file was skipped or could not be read, which g_free accepts.
-    g_free(text);
+    found = lists_screen_cast_backend(path.get());
   }
   g_dir_close(dir);
   return found;
